When a CLI test fails, its working folder is deleted along with the raw and CSV files the failed check was about, so the failure is hard to study. Keep a failed test's folder and say where it is; a passing test should still leave nothing behind. In the scan verdict test and the test of scans that read nothing or give up, keep each case's files apart, together with the arguments, exit status and output of its run. One case must not be able to pass on a file that an earlier case wrote.

The fixture's TearDown is a single unconditional fs::remove_all(dir_). It treats a passed and a failed test alike, so by the time someone reads a failure, the files that the check looked at no longer exist. That costs most where a check reads a file and not the printed output, as the verdict test does when it loads s.raw through ReadWhole.

The simplest remedy is to make the removal depend on the outcome. GoogleTest offers HasFailure() inside a fixture, and it is true after a fatal or a non-fatal failure of the current test, which covers both ASSERT and EXPECT checks. TearDown can therefore remove the folder when HasFailure() is false, and otherwise leave it and print its path. The path is worth printing because nobody should have to work out the folder's name by hand.

Keeping the folder is not enough for the two scan tables, because both loops share dir_ between their cases. In the verdict loop every case writes disc.json and s.raw to the same two paths. If the first of several cases fails and the later ones pass, a kept folder would hold the last case's profile and raw file, which is worse than nothing because it looks like evidence for the failure.

The loop over scans that read nothing has the same trouble in another form. At the end of each case it removes s.csv, PI_s.csv and PO_s.csv, so a CSV that made the saved check fail would be gone before TearDown even runs. Its disc.json survives, but only until the next JSON profile overwrites it. After a case that uses a built-in drive name, the file left there belongs to an earlier case.

Sharing the paths also weakens a check. The comment above the verdict loop says that each raw file checked is that case's own, but this holds only if each run really writes one. Take two neighbouring cases that both expect FAIL, and suppose the second run exits with 0 and prints its summary, yet writes no raw file. Under the present lines ReadWhole(dir_ / "s.raw") returns the first case's text, which carries a FAIL result, so the second case can pass on a file it never wrote. With a new folder for the second case, ReadWhole finds no file and returns an empty string, and no result can be found in that.

So I want one folder per case, made by the fixture under dir_. A counter member in the fixture is enough to name them: the first call to NewCaseFolder gives case-1, the second case-2, and so on in table order. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. The loops can stay range-based and need no index variable. Since dir_ itself is cleared before the test starts, each case folder begins empty.

An alternative is to keep the shared paths and delete s.raw between verdict cases, as the other loop does with its CSV files. That would close the stale file hole, but it would destroy exactly the evidence I want to keep. Stopping at the first failed case would preserve its files, but the remaining cases would then go unchecked, and a table is useful precisely because it shows which of its cases fail together.

Once each case has its folder, the clean-up at the end of the second loop has no purpose. Its comment says that it keeps the next case from seeing this case's files, and the separate folders now guarantee that. The saved check keeps its meaning: it still compares the presence of s.csv or PI_s.csv with whether the case lists any expected output, only it looks in the case's folder.

The files alone do not say how they came about, so I also want a record of the run beside them. SaveRun writes run.txt with the arguments one per line, the exit status, standard output and standard error. It is called straight after Cli returns and before any check, so the record exists whichever check fails. An exit status of -1, which ChildResult uses when the child did not exit normally, is written as it is. Writing it for passing cases too costs one small file, which goes away with the folder.

As an example, let only the first verdict case fail on its raw file. Today the output carries the failure message and dir_ is gone. With the new behaviour the test prints the path of dir_, and case-1 below it holds disc.json, s.raw and run.txt for that case, while the later cases have folders of their own. If every check passes, HasFailure() is false, the whole tree is removed and nothing is printed.

There is one consequence for the temporary directory. A kept folder stays until somebody removes it or until the same test runs again with the same name for its folder, since the folder is removed at the start of a test. Runs whose folder names differ can leave several behind after repeated failures. I accept that, because it happens only after failures and the printed path says what to delete. The comment at the top, which promises that the folder is removed after the test, has to mention the exception.

The arguments that reach the program keep their order and meaning, and only the directory part of the paths differs, so I expect the same results from it. None of the expectations needs to be dropped or relaxed; the verdict check becomes stricter. The failure path cannot be pinned by an ordinary passing test, so the way to confirm it is to break one expected line temporarily and look at the folder that stays. The only new include is <iostream>, for the message on std::cerr.

@@ -4,7 +4,8 @@
  * exit with 1, scans that read nothing or give up never print "Done.", and interrupts and hang-ups
  * end with status 130 while keeping the files measured so far. Verdicts of good and bad virtual
  * discs are checked against both the summary lines and the raw file. Each test of the fixture
- * works in a folder of its own, emptied before the test and removed after it.
+ * works in a folder of its own, emptied before the test and removed after it; the folder of a
+ * failed test stays, and its path is printed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "child_process.h"
@@ -55,8 +57,36 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its folder, so the files its checks looked at can be studied.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cerr << "The files of the failed test are kept in " << dir_.string() << "\n";
+  }
+
+  // A new, empty folder for the next case of a table: case-1, case-2 and so on, in the order of
+  // the table. No case sees or overwrites the files of another.
+  fs::path NewCaseFolder() {
+    const fs::path folder = dir_ / ("case-" + std::to_string(++cases_));
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Writes what a run was given and what came of it to run.txt, beside the files the run left.
+  static void SaveRun(const fs::path& folder, const std::vector<std::string>& args,
+                      const ChildResult& r) {
+    std::ofstream file(folder / "run.txt");
+    file << "Arguments:\n";
+    for (const std::string& arg : args) file << "  " << arg << "\n";
+    file << "Exit status: " << r.exitCode << "\n";
+    file << "Standard output:\n" << r.out << "\n";
+    file << "Standard error:\n" << r.err << "\n";
+  }
+
   fs::path dir_;
+  int cases_ = 0;  // case folders made so far
 };
 
 // Every case must exit with 1, name its reason on standard error and never print "Done.".
@@ -144,18 +174,22 @@
        "0-20000",
        {"Verdict: pass\n", "PIF at most 4: within\n"}},
   };
-  // Each case rewrites disc.json and s.raw in the same folder, so each raw file checked is that
-  // case's own.
+  // Each case has a folder of its own, so a run that writes no raw file cannot pass on the raw
+  // file of an earlier case.
   for (const auto& c : cases) {
-    const fs::path profile = dir_ / "disc.json";
+    const fs::path folder = NewCaseFolder();
+    const fs::path profile = folder / "disc.json";
     std::ofstream(profile) << c.profile;
-    const ChildResult r = Cli({"--virtual-drive", profile.string(), "scan", "bler", "--range",
-                               c.range, "--raw", (dir_ / "s.raw").string()});
+    const std::vector<std::string> args = {
+        "--virtual-drive", profile.string(), "scan",  "bler",
+        "--range",         c.range,          "--raw", (folder / "s.raw").string()};
+    const ChildResult r = Cli(args);
+    SaveRun(folder, args, r);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& line : c.lines) {
       EXPECT_NE(r.out.find(line), std::string::npos) << c.profile << "\n" << r.out;
     }
-    const std::string raw = ReadWhole(dir_ / "s.raw");
+    const std::string raw = ReadWhole(folder / "s.raw");
     // The verdict line listed first decides which RESULT the raw file's [VERDICT] section must
     // hold.
     const std::string result = c.lines.front() == "Verdict: pass\n" ? "PASS" : "FAIL";
@@ -206,18 +240,20 @@
        "031100 UNRECOVERED READ ERROR"},
   };
   for (const auto& c : cases) {
+    const fs::path folder = NewCaseFolder();
     std::string drive = c.profile;
     // A profile starting with '{' is JSON and goes to disc.json; any other is a built-in name
     // passed as it stands.
     if (drive.front() == '{') {
-      drive = (dir_ / "disc.json").string();
+      drive = (folder / "disc.json").string();
       std::ofstream(drive) << c.profile;
     }
     std::vector<std::string> args = {"--virtual-drive", drive};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Every case asks for a CSV, so the check below can tell whether what was measured was saved.
-    args.insert(args.end(), {"--csv", (dir_ / "s.csv").string()});
+    args.insert(args.end(), {"--csv", (folder / "s.csv").string()});
     const ChildResult r = Cli(args);
+    SaveRun(folder, args, r);
     const std::string what = c.args[0] + " " + c.args[1] + " on " + c.profile;
     EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err;
     EXPECT_EQ(r.out.find("Done."), std::string::npos) << what << "\n" << r.out;
@@ -227,11 +263,10 @@
     // The reason must appear exactly once on standard error and never on standard output.
     EXPECT_EQ(Count(r.err, c.reason), 1u) << what << "\n" << r.err;
     EXPECT_EQ(r.out.find(c.reason), std::string::npos) << what << "\n" << r.out;
-    // What was measured is kept (a DVD's separate sums as the PI_/PO_ pair).
-    const bool saved = fs::exists(dir_ / "s.csv") || fs::exists(dir_ / "PI_s.csv");
+    // What was measured is kept (a DVD's separate sums as the PI_/PO_ pair). The folder was empty
+    // before this case, so a CSV in it is this run's own.
+    const bool saved = fs::exists(folder / "s.csv") || fs::exists(folder / "PI_s.csv");
     EXPECT_EQ(saved, !c.out.empty()) << what;
-    // Cleared so the next case's check does not see this case's files.
-    for (const char* name : {"s.csv", "PI_s.csv", "PO_s.csv"}) fs::remove(dir_ / name);
   }
   // A range that ends with the groove, and a seek test's range, are taken.
   EXPECT_EQ(
